The Windows text tests try only a few characters of code page 1252: the check of code page text converted to UTF-8 stops at é and the euro sign. A wrong mapping of a curly quote, a dash or the trademark sign could pass unnoticed and spoil favourites' names and addresses.

Please have the tests cover every character that code page 1252 defines beyond ASCII: code page text to UTF-8, UTF-8 text kept as it is, page text back to the code page's bytes, and UTF-7 addresses to percent-encoding. The existing checks stay, and the program itself does not change.

The conversion of code page text is pinned by one non-ASCII expectation: `SystemTextAsUtf8("Caf\xE9 \x80")` must give `"Caf\xC3\xA9 \xE2\x82\xAC"`. That is two characters, é at 0xE9 and the euro sign at 0x80. The test that UTF-8 stays as it is tries three strings, and the UTF-7 and page tests each loop over a fixed table of hand-picked cases. So the tests sample the code page and never go through it.

The sample is weak because code page 1252 has two different halves beyond ASCII. From 0xA0 to 0xFF the byte equals the Unicode number, so é is simply U+00E9. From 0x80 to 0x9F it does not: those bytes stand for curly quotes, dashes, the ellipsis, the trademark sign and others scattered over Unicode. The present expectation touches that irregular half once, at the euro sign. A conversion that handled the euro specially and treated everything else as Latin-1 would satisfy it.

The trademark sign shows the gap. Its byte is 0x99 and its number is U+2122, so `SystemTextAsUtf8("\x99")` should give `"\xE2\x84\xA2"`. A Latin-1 reading would give `"\xC2\x99"`, a control character. The present expectation says nothing about byte 0x99, so both results pass. With a check for each character, the second result fails, and the message gives the character's number, 8482.

What I need first is a list of the characters with an independent statement of what each one is. `WesternCharacters()` returns them as pairs of the single code page byte and the UTF-16 unit. The 27 characters below 0xA0 are written out as a table, and a loop supplies the 96 from 0xA0 to 0xFF, which makes 123. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I leave them out, because no documented character exists for them and an expectation there would only record what the system happens to do.

A pure round trip from byte to UTF-8 and back to the page would need no table. I decide against it, because two conversions that share the same mistake cancel each other out. Calling `MultiByteToWideChar` in the test to compute the expected value is also tempting, but the program probably relies on the same system call, so the test would compare the system with itself. A table that a reader can check against the published code page is worth its few lines.

The expected UTF-8 comes from a small helper, `Utf8Of`, which writes two bytes below U+0800 and three from there on. That is enough, since none of the 123 characters lies beyond 16 bits and none is a surrogate. For é it gives C3 A9 and for the euro sign E2 82 AC, which agrees with the expectation already in the test. The helper therefore does not bring in a second opinion on the characters that are checked today.

For the UTF-7 test I need each character in its encoded form. `Utf7Of` spreads the 16 bits over three base64 digits between "+" and "-", with two zero bits at the end. The trademark sign becomes `+ISI-`, and the test expects `caf+ISI-` to decode to `caf%E2%84%A2`. The percent-encoding comes from `AppendPercentEscaped`, which `shared/Text.h` declares as "%" and two upper-case hex digits for each byte. Decoding UTF-7 does not depend on the ANSI code page, so this loop needs no skip.

Single characters do not tell whether a conversion also copes with many of them side by side, where lengths grow from one byte to two or three. So three of the tests also collect the characters into one long text and convert it in a single call. Joining the code page bytes is safe. The joined text starts with 0x80, which can never start UTF-8, and the bytes only rise, so no lead byte is ever followed by a continuation byte. The text therefore cannot be taken for UTF-8 that should be left alone.

In the page test each character has two forms to check. As UTF-8 it has to come out as its code page byte. As the lone byte it has to stay as it is, because `SystemPageText` promises to keep bytes that are no UTF-8, and one byte from 0x80 on is never complete UTF-8. For the joined text I put a Greek capital omega between two full runs. The omega has no place in the code page, so `&#937;` is expected between two unchanged runs of bytes. This shows that a reference in the middle does not disturb its neighbours.

The test that UTF-8 stays as it is gains the same set. These characters are the risky ones there, because their UTF-8 bytes also read as plausible code page text: C3 A9 is é in UTF-8 but Ã© in code page 1252. A conversion that decided wrongly would encode the text twice. That test also runs whatever the code page is, so the new loop there has no condition.

The code page check in `GivesTheCodePagesTextAsUtf8` stays where it is, and the new loop follows it. On a system whose ANSI code page is not 1252 that test is still skipped with its present message, and the table is never compared with a foreign code page. The page test skips on the same condition before it reaches its loop. No present expectation has to move or change.

The expectations follow from what `Files.h` promises for `DecodeUtf7`, `SystemTextAsUtf8` and `SystemPageText`, so I expect the program to satisfy them as it stands, though they still have to be run under Wine. Beyond the three helpers, the file only needs `<vector>`. The messages print the character's number, or its UTF-7 form in the decoding test, because a raw code page byte in a log is hard to read. The joined texts need no message, since a failure of one character already names it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/native/NativeShell.h"
 #include "platform/native/ProgramFolder_windows.h"
@@ -22,6 +23,45 @@
 }
 
 bool SameLetters(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// A character that code page 1252 holds beyond ASCII.
+struct WesternCharacter {
+  std::string text;  // its one byte in the code page
+  char16_t unit;     // its one UTF-16 unit
+};
+
+// All 123 of them. From 0xA0 on the byte is the character's number; before
+// that the table tells, without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the
+// code page leaves undefined.
+std::vector<WesternCharacter> WesternCharacters() {
+  std::vector<WesternCharacter> characters = {
+      {"\x80", 0x20AC}, {"\x82", 0x201A}, {"\x83", 0x0192}, {"\x84", 0x201E}, {"\x85", 0x2026},
+      {"\x86", 0x2020}, {"\x87", 0x2021}, {"\x88", 0x02C6}, {"\x89", 0x2030}, {"\x8A", 0x0160},
+      {"\x8B", 0x2039}, {"\x8C", 0x0152}, {"\x8E", 0x017D}, {"\x91", 0x2018}, {"\x92", 0x2019},
+      {"\x93", 0x201C}, {"\x94", 0x201D}, {"\x95", 0x2022}, {"\x96", 0x2013}, {"\x97", 0x2014},
+      {"\x98", 0x02DC}, {"\x99", 0x2122}, {"\x9A", 0x0161}, {"\x9B", 0x203A}, {"\x9C", 0x0153},
+      {"\x9E", 0x017E}, {"\x9F", 0x0178},
+  };
+  for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) {
+    characters.push_back({std::string(1, static_cast<char>(unit)), unit});
+  }
+  return characters;
+}
+
+// A character from U+0080 to U+FFFF, no surrogate, as UTF-8.
+std::string Utf8Of(char16_t unit) {
+  const unsigned bits = unit;
+  const char last = static_cast<char>(0x80u | (bits & 0x3Fu));
+  if (bits < 0x800) return {static_cast<char>(0xC0u | (bits >> 6)), last};
+  return {static_cast<char>(0xE0u | (bits >> 12)), static_cast<char>(0x80u | ((bits >> 6) & 0x3Fu)), last};
+}
+
+// The same character as UTF-7: its 16 bits and two zero bits in three base64 digits.
+std::string Utf7Of(char16_t unit) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned bits = unit;
+  return {'+', Digits[bits >> 10], Digits[(bits >> 4) & 0x3Fu], Digits[(bits << 2) & 0x3Fu], '-'};
+}
 
 // The system shell's own answers under Wine.
 class WindowsSystem : public ::testing::Test {
@@ -86,6 +126,17 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform.files.DecodeUtf7(c.encoded), c.decoded) << c.encoded;
+
+  std::string allEncoded;
+  std::string allDecoded;
+  for (const WesternCharacter& c : WesternCharacters()) {
+    std::string decoded = "caf";
+    AppendPercentEscaped(decoded, Utf8Of(c.unit));
+    EXPECT_EQ(platform.files.DecodeUtf7("caf" + Utf7Of(c.unit)), decoded) << Utf7Of(c.unit);
+    allEncoded += "caf" + Utf7Of(c.unit);
+    allDecoded += decoded;
+  }
+  EXPECT_EQ(platform.files.DecodeUtf7(allEncoded), allDecoded);
 }
 
 // Wine's code page, as a western Windows', is 1252, in which 0x80 is the euro sign.
@@ -94,6 +145,15 @@
   EXPECT_EQ(platform.files.SystemTextAsUtf8(""), "");
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
   EXPECT_EQ(platform.files.SystemTextAsUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+
+  std::string allText;
+  std::string allUtf8;
+  for (const WesternCharacter& c : WesternCharacters()) {
+    EXPECT_EQ(platform.files.SystemTextAsUtf8(c.text), Utf8Of(c.unit)) << static_cast<unsigned>(c.unit);
+    allText += c.text;
+    allUtf8 += Utf8Of(c.unit);
+  }
+  EXPECT_EQ(platform.files.SystemTextAsUtf8(allText), allUtf8);
 }
 
 // Pages made before keep their bytes; what the code page cannot hold exactly
@@ -117,12 +177,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform.files.SystemPageText(c.text), c.page) << c.text;
+
+  std::string allUtf8;
+  std::string allPage;
+  for (const WesternCharacter& c : WesternCharacters()) {
+    EXPECT_EQ(platform.files.SystemPageText(Utf8Of(c.unit)), c.text) << static_cast<unsigned>(c.unit);
+    // The lone byte is no UTF-8.
+    EXPECT_EQ(platform.files.SystemPageText(c.text), c.text) << static_cast<unsigned>(c.unit);
+    allUtf8 += Utf8Of(c.unit);
+    allPage += c.text;
+  }
+  EXPECT_EQ(platform.files.SystemPageText(allUtf8 + "\xCE\xA9" + allUtf8), allPage + "&#937;" + allPage);
 }
 
 TEST_F(WindowsSystem, KeepsTextThatIsUtf8AlreadyAsItIs) {
   for (const char* text : {"Caf\xC3\xA9", "\xCE\xA9", "\xF0\x9F\x98\x80"}) {
     EXPECT_EQ(platform.files.SystemTextAsUtf8(text), text) << text;
   }
+  // Their UTF-8 bytes could be taken for the code page's text as well.
+  for (const WesternCharacter& c : WesternCharacters()) {
+    const std::string utf8 = Utf8Of(c.unit);
+    EXPECT_EQ(platform.files.SystemTextAsUtf8(utf8), utf8) << static_cast<unsigned>(c.unit);
+  }
 }
 
 }  // namespace
